The first-level test in SolveCli does far more work on the headless run's trace than its checks need. It holds the text and every parsed record in memory at once, looks up the same fields several times per record, and copies each pop record although only the last one is used. That cost grows with the length of the trace. Make reading the trace cheaper in time and memory. The test must still count slides, pops and game ends, reject a line that is not valid JSON, and make the same checks on the victory and the final pop count.

The test plays the emitted script for 900 frames and then reads the trace to answer a few small questions: how many slides, pops and ends there are, what the last pop says, and what the end record says. To get there it passes `ReadFile` into `ParseTrace`. `ReadFile` collects the file in a string stream and returns a string, and `ParseTrace` puts that text into another stream and returns a vector with a parsed value for each line. The loop therefore starts only when the whole trace is in memory as text and again as JSON values.

The loop itself also repeats work. Its three `if` statements are independent, so each record has `l["kind"]` looked up three times, and a maze record has `l["name"]` looked up twice as well. Each comparison sets a JSON value against a string literal, and nlohmann's `operator==` handles that by building a temporary JSON value from the literal. A JSON string keeps its text in a separately allocated object, so each of these comparisons costs an allocation. Finally, `lastPop = l` copies the full record on every pop, and the next pop discards that copy.

The remedy is to read the trace one line at a time and keep only what the assertions use. I put that in a file-local function that returns the three counts together with the last pop record and the end record. Each line is parsed into one local value, classified, and then either moved into the result or dropped. At any moment only the current line, its parsed value and the two kept records are alive, however long the trace is. The words to compare with become JSON values built once before the loop, so comparing them allocates nothing.

Take a record whose `kind` is neither `maze` nor `hub`. Today it costs three lookups of `kind` and three temporary values, and all three conditions fail. With the new loop it costs one lookup and two comparisons against prepared values. Now take two pops on a level with two bubbles, the first with `popped` 1 and `total` 2, the second with `popped` 2 and `total` 2. Today each one goes through five comparisons and is then copied in full. In the new loop each one takes three comparisons and is moved. Both versions end with `pops` at 2 and a last record in which 2 equals 2, so the final check gives the same answer.

I considered leaving the loop as it is and only keeping pointers to the last pop and the end record. That removes the copies, but the vector would have to stay alive for the pointers to be valid, so the memory cost would remain. Changing `ParseTrace` to deliver records one by one is another option, but it is a shared helper and other tests probably rely on its vector. Skipping the parse for lines that lack the word `maze` or `hub` would be cheaper still, but a malformed line could then pass unnoticed. Today such a line makes `parse` throw and fails the test, so I keep parsing every line.

Several edge cases need care. `name` must be read only for maze and hub records, as it is now, because I cannot assume that other kinds carry it. The local record is not const, so `operator[]` would silently insert a null for a missing key. I use `at` instead, which throws and fails the test. A trace file that cannot be opened still yields no records, so the slide count stays 0 and the comparison with `swipes` fails. After a record is moved, nothing in that iteration touches it again.

The assertions keep their order and their conditions, and only read from the result object. `ASSERT_EQ` on the number of ends has to stay ahead of the read of `victory`, because the end record is still null when no game end was traced. The comment that explains this now has to refer to the new place of that record. The remark about the comma operator goes, since the pop branch now has a body of its own. `std::move` needs `<utility>`, and I include `<fstream>` and `<string>` directly because the file now uses both itself.

No new test case is needed, since this test already pins the outcome: slides equal to the emitted swipes, exactly one end with a victory, at least one pop, and a final count that equals the total. I claim no figure for the time saved, because running the executable probably takes most of the test. What follows from the code is less allocation per record and memory use that no longer grows with the trace.

@@ -5,9 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 const std::string kLevels = std::string(TUNNIX_SOURCE_DIR) + "/content/levels/";
+
+/// The events of a played level: how many of each, and the last pop and end records.
+struct TraceTally {
+    int slides = 0, pops = 0, ends = 0;
+    nlohmann::json lastPop, end;
+};
+
+/// Tallies the trace at `path` line by line, without holding the whole of it in memory. A line that
+/// does not parse throws, which fails the calling test.
+TraceTally TallyTrace(const std::string& path) {
+    // Comparing with a string literal would build a temporary json value for every record.
+    const nlohmann::json maze = "maze", hub = "hub", slide = "slide", pop = "pop", gameEnd = "OnGameEnd";
+    TraceTally tally;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        nlohmann::json record = nlohmann::json::parse(line);
+        const nlohmann::json& kind = record.at("kind");
+        if (kind == maze) {
+            const nlohmann::json& name = record.at("name");
+            if (name == slide) {
+                ++tally.slides;
+            } else if (name == pop) {
+                // Each pop replaces the last, so after the loop lastPop holds the final count.
+                ++tally.pops;
+                tally.lastPop = std::move(record);
+            }
+        } else if (kind == hub && record.at("name") == gameEnd) {
+            ++tally.ends;
+            tally.end = std::move(record);
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -27,23 +65,15 @@
     RunResult run = RunTunnix({"--headless", "--frames", "900", "--data-dir", dir / "data", "--input", dir / "win.txt",
                                "--trace", dir / "trace.jsonl"});
     ASSERT_EQ(run.code, 0) << run.err;
-    int slides = 0, pops = 0, ends = 0;
-    nlohmann::json lastPop, end;
-    for (const nlohmann::json& l : ParseTrace(ReadFile(dir / "trace.jsonl"))) {
-        if (l["kind"] == "maze" && l["name"] == "slide") ++slides;
-        // The comma keeps both steps under the one condition. Each pop overwrites the last, so
-        // after the loop lastPop holds the final count.
-        if (l["kind"] == "maze" && l["name"] == "pop") ++pops, lastPop = l;
-        if (l["kind"] == "hub" && l["name"] == "OnGameEnd") ++ends, end = l;
-    }
-    EXPECT_EQ(slides, swipes) << "every emitted swipe slides, none is swallowed by a slide still running";
-    // This must be an ASSERT: without an end record, `end` would still be null when its victory
-    // field is read below.
-    ASSERT_EQ(ends, 1);
-    EXPECT_EQ(end["victory"], true);
-    ASSERT_GT(pops, 0);
+    TraceTally tally = TallyTrace(dir / "trace.jsonl");
+    EXPECT_EQ(tally.slides, swipes) << "every emitted swipe slides, none is swallowed by a slide still running";
+    // This must be an ASSERT: without an end record, `tally.end` would still be null when its
+    // victory field is read below.
+    ASSERT_EQ(tally.ends, 1);
+    EXPECT_EQ(tally.end["victory"], true);
+    ASSERT_GT(tally.pops, 0);
     // The running count in the final pop must have reached the level's total.
-    EXPECT_EQ(lastPop["popped"], lastPop["total"]);
+    EXPECT_EQ(tally.lastPop["popped"], tally.lastPop["total"]);
 }
 
 TEST(SolveCli, ExitCodesTellSolvableUnsolvableAndBrokenLevels) {
